The page sheet tests check the sheet only as a saved picture and as the default A4 PDF. Nothing checks the sheet drawn onto other paper, or the PDF made for a chosen page layout and resolution, so a printout could come out off-centre, wrongly scaled or on the wrong paper size without a test failing. Please cover wide paper, tall paper whose area starts away from the origin, paper of the sheet's own size, and a landscape Letter PDF with margins. Also check that the default PDF really has A4 dimensions. All existing checks must stay.

The tests look at the sheet in two forms: the picture from RenderPageSheet, and the bytes from the PageSheetPdf overload that takes only a title and pages. The program also has DrawPageSheetOn, which fits the sheet into a paper rectangle in device pixels, and a second PageSheetPdf overload that takes a QPageLayout and a resolution. These two serve printing, and no test here calls them. They hold the geometry that is easiest to get wrong: the choice between fitting to width and fitting to height, the centring, and the offset of the paper area.

The existing PDF check has a smaller gap. It confirms the %PDF header and a single page object, but the test's name promises an A4 page and nothing compares the PDF's dimensions with A4. A document on Letter paper would satisfy every PDF expectation in that test. Since I need a way to read the page size for the other overload anyway, the A4 case should use it as well.

For the drawing function, the best reference is the saved sheet itself. Its contract is that any paper shows the sheet with the proportions of the saved one, so I can find each page on the result of RenderPageSheet, scale that position, and look at the corresponding spot on the paper. The alternative is to write down the expected margin and gap values, but that would copy the layout into the test and break whenever someone moves a caption by a few dots. Deriving positions from the saved sheet pins only the relation between the two outputs.

The Pattern pages do not suit scaled paper. At half size two by two sheet dots fall into one, and whether an exact pixel colour survives depends on how the painter samples. I therefore use twelve pages of one plain colour each, full red with blue rising in steps of 20. The inside of such a page keeps its colour at any scale, and the pages stay distinguishable, so a swapped order is caught too. I still allow a summed channel difference of 6, because a smoothing scaler may round a channel by one, and 6 is well below the step of 20.

Edges need some tolerance as well, because a page boundary can fall between two dots. For each page I test the two opposite corners 2 dots inside the expected rectangle, which must show the page colour, and the two corners 4 dots outside it, which must not. Together they bound both the position and the size. Checking only a centre pixel would accept a page that is noticeably too large or slightly shifted.

The wide case is paper of 3000 x 1754 dots at 150 dpi. The sheet is 2480 x 3508, so height is the limit and the scale is 0.5. The sheet becomes 1240 dots wide, which leaves 1760 dots across, or 880 on each side. Today no test exercises this input at all. With the new expectations, drawing from the left edge fails because every page sits 880 dots away from where it should be, and scaling to the width of 3000 fails because the pages come out far too large.

The tall case uses an area of 1240 x 2200 dots that starts at (80, 100) on a larger canvas at 200 dpi. Here width is the limit, the scale is again 0.5 and the sheet is 1754 dots high. The remaining 446 dots split into 223 above and below, so the sheet's corner belongs at (80, 323). The offset matters because the rectangle is given in device pixels and need not start at zero. Code that used only the rectangle's size would put the corner at (0, 223) and fail. The 200 dpi setting also makes the paper's resolution differ from the one that the scale of 0.5 would suggest, so a size derived from dpi alone is noticed.

Paper of exactly the sheet's size at kSheetDpi deserves a stricter check. The scale is 1 and nothing is left to centre, so the patterned pages must begin at the very same dots as on the saved sheet. The first test already collects those origins, so it is the natural place to compare them with Find on the drawn paper, without any tolerance.

For the PDF with a layout I pick Letter in landscape with 36-point margins at 600 dpi. Letter is 612 x 792 points, so the landscape page must be 792 x 612. An ignored orientation gives 612 x 792, an ignored paper gives A4, and a page shrunk by the margins gives 720 x 540, so each mistake yields a distinct wrong size. The size comes from the MediaBox entry, and the expression that reads it accepts both integers and decimals, with rounding afterwards. The default document must give 595 x 842, which is A4 in whole points.

MediaBox says how large the page is, not where the sheet sits on it. Checking the placement inside the PDF would require a PDF renderer, which would be a new dependency for these tests. The layout overload is meant to draw as DrawPageSheetOn does, and that placement is checked directly on images, so I accept this limit. Both PDF tests also need the one-page count, so the sum of the three /Type /Page spellings moves into a shared helper with the same strings.

One detail in the drawing helper needs care: a QPainter must not outlive the QImage it paints on, and returning the image can move it while the painter is still active. The helper therefore calls end() before it returns. The comment on Find also speaks only of the pattern's first pixel, and with plain pages it has to describe a page's first pixel by its colour. No program code has to change, because the expectations follow from what these functions already promise.

@@ -1,6 +1,10 @@
 #include "render/page_sheet.h"
 
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace zel {
@@ -16,7 +20,18 @@
     return picture;
 }
 
-// Where the pattern's first pixel landed on the sheet.
+// A full sheet of pages of one colour each, which the inside of a page keeps at any scale.
+QList<SheetPage> PlainPages() {
+    QList<SheetPage> pages;
+    for (int i = 0; i < kSheetPages; ++i) {
+        QImage picture(240, 320, QImage::Format_RGB32);
+        picture.fill(qRgb(255, 0, 20 * i));
+        pages.append({"Page 1", "plain.dat", picture});
+    }
+    return pages;
+}
+
+// Where the first pixel of `colour` landed on the sheet: a page's top left corner.
 QPoint Find(const QImage& sheet, QRgb colour) {
     for (int y = 0; y < sheet.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
@@ -26,6 +41,53 @@
         }
     }
     return {-1, -1};
+}
+
+// White paper of `size` dots at `dpi` with the sheet drawn into its part `area`.
+QImage DrawnOn(const QSize& size, int dpi, const QRectF& area, const QList<SheetPage>& pages) {
+    QImage paper(size, QImage::Format_RGB32);
+    paper.setDotsPerMeterX(qRound(dpi / 0.0254));
+    paper.setDotsPerMeterY(qRound(dpi / 0.0254));
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    DrawPageSheetOn(painter, area, "Page set", pages);
+    painter.end();
+    return paper;
+}
+
+// Checks that plain pages lie on the paper as on the saved sheet, scaled to the place `sheet`.
+void ExpectSheetAt(const QImage& paper, const QList<SheetPage>& pages, const QRect& sheet) {
+    const QImage saved = RenderPageSheet("Page set", pages);
+    const double scale = double(sheet.width()) / kSheetWidth;
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRgb colour = pages[i].picture.pixel(0, 0);
+        const QPoint origin = Find(saved, colour);
+        ASSERT_GE(origin.x(), 0);
+        const QRect page = QRectF(QPointF(sheet.topLeft()) + QPointF(origin) * scale,
+                                  QSizeF(480, 640) * scale)
+                               .toRect();
+        const auto shown = [&](const QPoint& dot) {
+            const QRgb seen = paper.pixel(dot);
+            return qAbs(qRed(seen) - qRed(colour)) + qAbs(qGreen(seen) - qGreen(colour)) +
+                       qAbs(qBlue(seen) - qBlue(colour)) <= 6;
+        };
+        EXPECT_TRUE(shown(page.topLeft() + QPoint(2, 2)));
+        EXPECT_TRUE(shown(page.bottomRight() - QPoint(2, 2)));
+        EXPECT_FALSE(shown(page.topLeft() - QPoint(4, 4)));
+        EXPECT_FALSE(shown(page.bottomRight() + QPoint(4, 4)));
+    }
+}
+
+qsizetype PdfPageCount(const QByteArray& pdf) {
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
+
+// The size of the PDF's first page in points.
+QSize PdfPageSize(const QByteArray& pdf) {
+    const QRegularExpression box(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])");
+    const QRegularExpressionMatch match = box.match(QString::fromLatin1(pdf));
+    return {qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble())};
 }
 
 TEST(PageSheet, PagesAtTwiceTheirSizeWithHardPixelsInRowsOfThree) {
@@ -66,6 +128,11 @@
             dark += qGray(sheet.pixel(x, y)) < 100;
     }
     EXPECT_GT(dark, 100);
+
+    // On paper of the sheet's own size and resolution the pages lie at the very same dots.
+    const QImage paper = DrawnOn(sheet.size(), kSheetDpi, QRectF(sheet.rect()), pages);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Find(paper, qRgb(0, 0, 10 + i)), origins[i]);
 }
 
 TEST(PageSheet, TwelvePagesFitOnOneA4Page) {
@@ -80,9 +147,18 @@
 
     const QByteArray pdf = PageSheetPdf("Page set", pages);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "),
-              1)
-        << "one page";
+    EXPECT_EQ(PdfPageCount(pdf), 1) << "one page";
+    EXPECT_EQ(PdfPageSize(pdf), QSize(595, 842)) << "A4 in points";
+}
+
+// The PDF takes the paper and its orientation from the layout; the margins do not shrink it.
+TEST(PageSheet, PdfOnOtherPaperIsOnePageOfThatPaper) {
+    const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+                             QMarginsF(36, 36, 36, 36));
+    const QByteArray pdf = PageSheetPdf("Page set", PlainPages(), letter, 600);
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_EQ(PdfPageSize(pdf), QSize(792, 612));
 }
 
 // Pages in greys, as the instrument shows them, make a sheet in 8-bit grey that looks as the
@@ -108,5 +184,19 @@
               colour.copy(same).convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(PageSheet, OnOtherPaperTheSheetIsCentredAtTheLargestSizeThatFits) {
+    const QList<SheetPage> pages = PlainPages();
+    {
+        SCOPED_TRACE("wide paper: the height limits, 880 dots stay free on each side");
+        const QImage paper = DrawnOn({3000, 1754}, 150, {0, 0, 3000, 1754}, pages);
+        ExpectSheetAt(paper, pages, {880, 0, 1240, 1754});
+    }
+    {
+        SCOPED_TRACE("tall area off the origin: the width limits, 223 dots free above and below");
+        const QImage paper = DrawnOn({1400, 2400}, 200, {80, 100, 1240, 2200}, pages);
+        ExpectSheetAt(paper, pages, {80, 323, 1240, 1754});
+    }
+}
+
 } // namespace
 } // namespace zel
